Some pictures stand for something that is missing, but their drawing does not say so. In the Game list, pictures 2 and 3 (no preset file) have the same gear shape as 4 and 5 (preset file) and differ only in fill colour. Common picture 12 (no NPC list) is an ordinary ruled sheet, which reads as a list that exists. Game 2 and 3 and Common 12 should show absence by a visible mark, recognisable without relying on colour. The in-use badge on Game 3 must stay readable, and the other pictures should look as they do now.

In `drawGame`, indices 2 and 4 make the same call to `drawGear` and differ in one argument: `kGrey` for no preset file, and a different fill for an existing one. Index 3 adds `drawBadgeCheck`, but that badge says the preset is in use, not whether a file exists. The outline, the teeth and the hole are the same, so the fill colour is the only carrier of the state. A user who sees colours poorly, or who looks at a single row with no other gear to compare it with, has little to go on.

Common index 12 has a different form of the same problem. `drawDocument` paints a pale rounded sheet and then rules grey lines across it from y 10 to y 22. That is a picture of a page with text on it, while the index stands for the absence of an NPC list. Nothing in the drawing contradicts the impression that a list is there.

I want one mark that means "missing" and works on both shapes. A diagonal slash does that, and it is a common convention for something absent or switched off. A dashed outline would be closer to the existing drawing, but the outline pen is 1.2 units wide, and dashes that thin would be hard to notice around gear teeth at 32 pixels. Another fill colour would only repeat the weakness. I also prefer a separate helper to a flag on `drawGear`, because the document needs the same mark, and the picture indices are already composed from small helpers, as index 3 shows.

The slash is painted twice along the same path: first in white, 5 units wide, and then in `kInk`, 2.6 units wide. The white then remains as a rim of 1.2 units on each side, which separates the slash from the grey gear and from the ruled lines. I choose `kInk` over `kRed` because a missing preset is a normal state, and red would suggest an error.

The direction matters for Game 3. The gear is centred on (14, 14) so that the lower right corner stays free for the badge. A slash from lower left to upper right, (4, 24) to (24, 4), runs past that corner instead of into it. The tick's nearest point, (20.5, 24), is about 11.7 units from the slash's centre line, while the rim reaches only 2.5 units. The badge should stay clear, and drawing it last keeps it on top in any case.

The slash has to go through the middle of each shape, so its position should come from the same values as the shape. The gear centre is a local variable in `drawGear`, and the sheet is a literal rectangle in `drawDocument`. I move both to constants beside the palette, with the same numbers, so the two shapes themselves do not move. The sheet's centre is (16, 16.5), and a reach of 11 gives a slash from (5, 27.5) to (27, 5.5). Even with the round caps of the rim, both slashes stay inside the 32-unit canvas.

Take Game 2 at 32 pixels, where one unit is one pixel. Pixel (14, 13) lies inside the gear's hole, so today it is transparent; with the slash it is solid `kInk`. For Game 4 it stays transparent, because that case gets no slash. For Common 12 at the same size, pixel (16, 15) falls between two ruled lines and has the sheet's fill, 0xe4e7ea, today; with the slash it also becomes `kInk`.

Those pixels make good checks, since they pin the mark itself and not just some difference between two images. A test should also confirm that Game 2 and 3 still differ, which proves that the badge survives. The signature and the set of valid indices do not change, so callers need no adjustment; they simply receive the new drawing for these three indices.

@@ -27,13 +27,17 @@
 const QColor kGrey(0x9a, 0xa3, 0xab);
 const QColor kPaper(0xfa, 0xf6, 0xe8);
 
+// Off the canvas centre: the gear spans 2 to 26, which leaves the lower right corner for the
+// badge.
+const QPointF kGearCentre(14, 14);
+// The document's sheet; its centre is (16, 16.5).
+const QRectF kSheet(6, 4, 20, 25);
+
 // The outline has 16 points, 22.5 degrees apart, with radius 12 at even steps and 9 at odd ones:
 // step 0 gives (26, 14), step 4 gives (14, 26).
 void drawGear(QPainter& p, const QColor& fill) {
     QPainterPath gear;
-    // Off the canvas centre: the gear spans 2 to 26, which leaves the lower right corner for the
-    // badge.
-    const QPointF c(14, 14);
+    const QPointF c = kGearCentre;
     constexpr int kTeeth = 8;
     for (int i = 0; i < kTeeth * 2; ++i) {
         const double a = i * M_PI / kTeeth;
@@ -62,10 +66,23 @@
     p.drawPolyline(QPolygonF({QPointF(20.5, 24), QPointF(23, 26.8), QPointF(27.5, 21)}));
 }
 
+// Marks the shape below it as missing, so that this does not rest on the fill colour alone. Must
+// come after that shape. The slash runs through `centre` and ends `reach` units from it along each
+// axis. It rises to the right, which keeps it clear of the badge in the lower right corner.
+void drawMissingSlash(QPainter& p, const QPointF& centre, double reach) {
+    const QPointF from(centre.x() - reach, centre.y() + reach);
+    const QPointF to(centre.x() + reach, centre.y() - reach);
+    // The wider white line goes first and stays visible as a rim on both sides of the ink.
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 void drawDocument(QPainter& p, const QColor& fill) {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(6, 4, 20, 25), 2, 2);
+    p.drawRoundedRect(kSheet, 2, 2);
     p.setPen(QPen(kGrey, 1.5));
     for (int y = 10; y <= 22; y += 4)
         p.drawLine(QPointF(10, y), QPointF(22, y));
@@ -175,21 +192,26 @@
         drawBook(p);
         return true;
     case 12:
+        // Stands for "no list", so the sheet is struck through.
         drawDocument(p, QColor(0xe4, 0xe7, 0xea));
+        drawMissingSlash(p, kSheet.center(), 11);
         return true;
     default:
         return false;
     }
 }
 
-// An odd index is the gear of the even index before it plus the check badge.
+// An odd index is the gear of the even index before it plus the check badge. The grey gears stand
+// for a missing preset file and carry the slash as well.
 bool drawGame(QPainter& p, int index) {
     switch (index) {
     case 2:
         drawGear(p, kGrey);
+        drawMissingSlash(p, kGearCentre, 10);
         return true;
     case 3:
         drawGear(p, kGrey);
+        drawMissingSlash(p, kGearCentre, 10);
         drawBadgeCheck(p);
         return true;
     case 4:
